The roll-up tests for the skinned panel pass in situations where rolling up is broken. They check only one of the visible children while the panel is rolled, set just the minimum size limits so that a lost maximum goes unnoticed, and after a caption click look at the rolled flag but not at the panel's height or its child. Nothing checks that neighbouring controls move when a panel rolls. Make these tests fail on such faults, for rolling up and for rolling down, without weakening any existing check or changing the panel itself.

The roll-up tests name more than they verify. RollUpHidesEveryChildAndRestoresTheHeight promises that each child is hidden, yet while the panel is rolled it reads the visibility of `a` alone. The other child, `hidden`, is made invisible before the roll, so it says nothing about hiding. A panel that hid only its first child, or only its aligned children, would pass.

The cure there is a second child that is visible before the roll and has no alignment. `a` is aligned to the top and the new child `loose` is placed freely, so together they cover both kinds. If rolling hid only aligned children, the present lines would see `a` invisible and pass, while the new lines would find `loose` still visible and fail. I also read `hidden` while the panel is rolled, because it must stay invisible until the panel rolls down.

The event counter in the same test is read only at the end, where it has to be 2. Two events fired on the way down and none on the way up would satisfy that. Reading it as 1 while the panel is still rolled ties the first event to the first change of state, and the existing check for 2 then covers the second one.

The last step of that test switches RollUpMode off, asks for a roll and checks that the state flag stays false. The message says that no roll happens, but a flag is not a roll. If the panel shrank to 23 and merely left its flag false, the present check would pass. With the new lines the height must still be 90, RealHeight must still be -1, and both visible children must still be visible.

The size limits test has the largest hole. It calls SetConstraints with 0, 100, 0 and 60, which are MaxWidth, MinWidth, MaxHeight and MinHeight. Both maximums are 0, and 0 means no limit, so a roll that forgets to write them back leaves exactly the values that were there before. No check on the maximums could notice the loss with those inputs, and the test has none.

Take a panel that restores only the two minimums. With the present input the limits after rolling down are 0, 100, 0 and 60, which is correct by accident. With 400, 100, 300 and 60 the same faulty panel ends with 0, 100, 0 and 60, and the comparison fails on MaxWidth and MaxHeight. The four values all differ, so a width limit written into a height field is found as well.

The new limits must not disturb the rest of the test. A panel of 120 x 90 lies between 100 and 400 in width and between 60 and 300 in height, so setting them does not resize it. I check the height of 90 next to the existing width check to make that starting point explicit. TSizeConstraints is a plain struct without a comparison operator, so the four fields have to be compared one at a time. This happens four times in the test, and a small fixture function that takes a label keeps it readable and still says which stage failed. It covers the previous checks of MinHeight and MinWidth in full, so nothing is loosened.

While the panel is rolled, only MinHeight is compared with 0 today. The panel's header states that rolling up keeps the constraints aside and clears them, without singling out one, so I expect 0 for all four. The second roll gets the same treatment in both directions, because that round is where saving the zeroed values would show up.

The test already proves that a restored MinHeight is in force, by asking for a height of 10 and getting 60. I extend this to the other three limits. A height of 500 must give 300, a width of 10 must give 100 and a width of 500 must give 400. TControl documents that SetBounds keeps the size within the constraints, so these results follow from the restored values.

In the caption click test, the first click is followed by checks of the check state, the roll state and the event count. None of them shows that the click changed the panel's size. The panel there is 150 x 100, so after the first click its height must be 23, the same caption bar plus frame that the other tests expect. Its child must be invisible, and enabled, because the check box enables the children. After the second click the height must be 100 again and the child visible but disabled.

The child's bounds after the second click are worth a check too, since a child that reappears with the wrong size is a plausible fault of rolling down. It is aligned to the client area. With a frame of 1 pixel and a caption of 22, it must therefore occupy 1, 23, 149, 99 in the panel. A literal rectangle is better here than one recorded before the click, because it also catches a layout that was wrong from the start.

The third click, at y = 60, is meant to do nothing, but only the check state is read afterwards. A click in the body that rolled the panel up would slip through at that point. The new lines require the roll state to be false, the height to be 100 and the event count to be 2. The existing total of 3 after the later SetChecked call stays as it is.

One effect of a roll is not tested here in any form: the controls around the panel have to take the space it frees. I add a test with a form of 300 x 200, a rollable panel of height 90 aligned to the top, a second top panel of height 40 under it, and a client-aligned panel in the rest. Rolled up, the second panel must start at 23 and the last one at 63. Rolled down, they must be back at 90 and 130. A panel that changed its height without its parent aligning again would fail this at once.

I considered covering ribbon style and skinned panels in the same way. Their rolled height depends on code whose results I would have to guess, so I leave them out and rely on numbers that the existing checks already establish. The one assumption that remains is that the panel clears and restores the width limits in the same way as the height limits. The header's wording and its saved width fields support this, but the run still has to confirm it.

@@ -37,6 +37,15 @@
         c->SetAlign(align);
         return c;
     }
+    // TSizeConstraints has no comparison of its own, so the four limits are compared one by one.
+    void ExpectLimits(TbsSkinPanel* p, const TSizeConstraints& want, const char* when)
+    {
+        const TSizeConstraints& got = p->Constraints();
+        EXPECT_EQ(got.MaxWidth, want.MaxWidth) << when;
+        EXPECT_EQ(got.MinWidth, want.MinWidth) << when;
+        EXPECT_EQ(got.MaxHeight, want.MaxHeight) << when;
+        EXPECT_EQ(got.MinHeight, want.MinHeight) << when;
+    }
 };
 
 // The frame takes 1 pixel on each side and the caption 22. In a panel of 100 x 80 the framed child
@@ -71,7 +80,9 @@
 {
     TForm* f = NewForm();
     TbsSkinPanel* p = NewPanel(f, {0, 0, 120, 90});
+    // Two visible children, one aligned and one placed freely: the roll must hide both kinds.
     TbsSkinPanel* a = Child(p, TAlign::alTop);
+    TbsSkinPanel* loose = Child(p, TAlign::alNone);
     TbsSkinPanel* hidden = Child(p, TAlign::alNone);
     // Hidden before the roll, this child shows that rolling down does not bring back earlier
     // visibility.
@@ -86,16 +97,25 @@
     // being kept.
     EXPECT_EQ(p->RealHeight, 90);
     EXPECT_FALSE(a->GetVisible());
+    EXPECT_FALSE(loose->GetVisible()) << "a child without alignment is hidden too";
+    EXPECT_FALSE(hidden->GetVisible());
+    EXPECT_EQ(changes, 1) << "rolling up tells at once";
     p->SetRollUpState(false);
     EXPECT_EQ(p->GetHeight(), 90);
     EXPECT_EQ(p->RealHeight, -1);
     EXPECT_TRUE(a->GetVisible());
+    EXPECT_TRUE(loose->GetVisible());
     EXPECT_TRUE(hidden->GetVisible()) << "rolling down shows every child";
     // One event for rolling up and one for rolling down.
     EXPECT_EQ(changes, 2);
     p->SetRollUpMode(false);
     p->SetRollUpState(true);
     EXPECT_FALSE(p->GetRollUpState()) << "no roll outside RollUpMode";
+    // The flag alone would not show a panel that shrank or hid its children all the same.
+    EXPECT_EQ(p->GetHeight(), 90);
+    EXPECT_EQ(p->RealHeight, -1);
+    EXPECT_TRUE(a->GetVisible());
+    EXPECT_TRUE(loose->GetVisible());
 }
 
 TEST_F(TbsSkinPanelTest, RollUpSetsTheSizeLimitsAsideAndWritesThemBack)
@@ -104,28 +124,37 @@
     TbsSkinPanel* p = NewPanel(f, {0, 0, 120, 90});
     p->SetCaptionMode(true);
     p->SetRollUpMode(true);
-    // The second value comes back as MinWidth and the fourth as MinHeight. A panel of 120 x 90
-    // already meets both limits, so setting them does not resize it.
-    p->SetConstraints(TSizeConstraints{0, 100, 0, 60});
+    // The values are MaxWidth, MinWidth, MaxHeight and MinHeight. None is 0 and all differ, so a
+    // limit that is lost or written back into the wrong field shows. A panel of 120 x 90 already
+    // meets all four, so setting them does not resize it.
+    const TSizeConstraints limits{400, 100, 300, 60};
+    p->SetConstraints(limits);
     EXPECT_EQ(p->GetWidth(), 120);
+    EXPECT_EQ(p->GetHeight(), 90);
     p->SetRollUpState(true);
     EXPECT_EQ(p->GetHeight(), 23) << "the minimum height does not hold the caption bar open";
-    // A minimum of 60 left in force would push the height of 23 back up, so it is zero for as long
-    // as the panel is rolled up.
-    EXPECT_EQ(p->Constraints().MinHeight, 0);
+    // A minimum of 60 left in force would push the height of 23 back up, so the limits are zero for
+    // as long as the panel is rolled up.
+    ExpectLimits(p, TSizeConstraints{}, "rolled up");
     p->SetRollUpState(false);
     EXPECT_EQ(p->GetHeight(), 90);
-    EXPECT_EQ(p->Constraints().MinHeight, 60);
-    EXPECT_EQ(p->Constraints().MinWidth, 100);
+    ExpectLimits(p, limits, "rolled down");
     // The second round would lose the limits if rolling up saved the zeroed values, or if rolling
     // down wrote them back only once.
     p->SetRollUpState(true);
+    ExpectLimits(p, TSizeConstraints{}, "rolled up again");
     p->SetRollUpState(false);
-    EXPECT_EQ(p->Constraints().MinHeight, 60) << "a second roll keeps them too";
-    // Asking for 10 and getting 60 proves that the restored limit is in force and not merely
-    // stored.
+    ExpectLimits(p, limits, "a second roll keeps them too");
+    // Asking for sizes outside the limits and getting the limits proves that they are in force
+    // again and not merely stored.
     p->SetHeight(10);
     EXPECT_EQ(p->GetHeight(), 60);
+    p->SetHeight(500);
+    EXPECT_EQ(p->GetHeight(), 300);
+    p->SetWidth(10);
+    EXPECT_EQ(p->GetWidth(), 100);
+    p->SetWidth(500);
+    EXPECT_EQ(p->GetWidth(), 400);
 }
 
 TEST_F(TbsSkinPanelTest, CaptionClickTogglesCheckAndRoll)
@@ -145,12 +174,23 @@
     EXPECT_TRUE(p->GetChecked());
     EXPECT_TRUE(p->GetRollUpState());
     EXPECT_EQ(checkedEvents, 1);
+    EXPECT_EQ(p->GetHeight(), 23) << "the click rolls the panel, not only its flag";
+    EXPECT_FALSE(child->GetVisible());
+    EXPECT_TRUE(child->GetEnabled()) << "checked";
     Click(p, {60, 10});
     EXPECT_FALSE(p->GetChecked());
     EXPECT_FALSE(p->GetRollUpState());
+    EXPECT_EQ(p->GetHeight(), 100);
+    EXPECT_TRUE(child->GetVisible());
+    EXPECT_FALSE(child->GetEnabled()) << "unchecked";
+    // The panel is 150 x 100, with a frame of 1 and a caption of 22.
+    EXPECT_EQ(child->BoundsRect(), (RECT{1, 23, 149, 99})) << "the child fills the panel again";
     // The second click has rolled the panel down again, so y = 60 is inside its body here.
     Click(p, {60, 60}); // below the caption: nothing
     EXPECT_FALSE(p->GetChecked());
+    EXPECT_FALSE(p->GetRollUpState());
+    EXPECT_EQ(p->GetHeight(), 100);
+    EXPECT_EQ(checkedEvents, 2);
 
     // Writing the same value still tells and re-applies Enabled.
     child->SetEnabled(true);
@@ -159,6 +199,31 @@
     p->SetChecked(false);
     EXPECT_EQ(checkedEvents, 3);
     EXPECT_FALSE(child->GetEnabled());
+}
+
+// The space that a rolled panel gives up goes to the controls around it, and the panel takes it
+// back when it rolls down.
+TEST_F(TbsSkinPanelTest, RollUpMovesTheControlsAroundThePanel)
+{
+    TForm* f = NewForm(300, 200);
+    TbsSkinPanel* p = NewPanel(f, {0, 0, 300, 90});
+    p->SetAlign(TAlign::alTop);
+    p->SetCaptionMode(true);
+    p->SetRollUpMode(true);
+    TbsSkinPanel* below = NewPanel(f, {0, 90, 300, 130});
+    below->SetAlign(TAlign::alTop);
+    TbsSkinPanel* rest = Child(f);
+    f->Show();
+    EXPECT_EQ(below->BoundsRect(), (RECT{0, 90, 300, 130}));
+    EXPECT_EQ(rest->BoundsRect(), (RECT{0, 130, 300, 200}));
+    p->SetRollUpState(true);
+    EXPECT_EQ(p->BoundsRect(), (RECT{0, 0, 300, 23}));
+    EXPECT_EQ(below->BoundsRect(), (RECT{0, 23, 300, 63})) << "moved up, its height kept";
+    EXPECT_EQ(rest->BoundsRect(), (RECT{0, 63, 300, 200})) << "takes the freed space";
+    p->SetRollUpState(false);
+    EXPECT_EQ(p->BoundsRect(), (RECT{0, 0, 300, 90}));
+    EXPECT_EQ(below->BoundsRect(), (RECT{0, 90, 300, 130}));
+    EXPECT_EQ(rest->BoundsRect(), (RECT{0, 130, 300, 200}));
 }
 
 TEST_F(TbsSkinPanelTest, TransparentPlainPanelShowsTheParentAndItsContent)
